Monster stat blocks often qualify an entry in parentheses, as in "Stealth +12 (+17 in forest)". Today that remark is dropped after a sense or a skill. Inside labelled texts such as speed, resistances or languages, a label within the parentheses can cut the value short and be read as an entry of its own. The imported creature then shows figures without their conditions. A parenthesised remark that opens and closes on one line, with no further parentheses inside, should stay whole with the sense, skill or labelled text it belongs to, and nothing inside it should be read as a separate entry. Names and types should read as before.

The need shows most plainly in `addSkill`. It appends the skill's name and one number, then looks at the next token and steps over it only when it is a comma or a semicolon. An opening parenthesis is neither, so the function returns with the cursor on it. The remark never reaches `stats.skills`, and its tokens are left to the caller's loop.

`addSense` has the same shape. After the sense it takes one `Token::VISION` or `Token::NUMBER` token and one separator, and it has no case for a parenthesis. The leftover tokens do a second kind of harm here: the header loop probably dispatches on each of them in turn, so a sense named inside the remark is likely to become a sense in its own right. A condition then turns into a permanent ability, which is worse than losing it.

The labelled texts fail differently. `parseFooterString` walks on until `isFooterKeyword` accepts a token, and it does not know whether that token stands inside parentheses. `parseHeaderString` also advances token by token, and it probably stops at capitalised labels and at certain semicolons in the same blind way. In both functions the value can end in the middle of a remark, and the rest of the remark is read as something else.

Take the footer text "Stealth +12 (+17 in forest), Arcana +9". Under the present lines the first call of `addSkill` writes "Stealth +12" and stops at the parenthesis. The loop then presumably skips ahead to "Arcana", and `stats.skills` ends as "Stealth +12, Arcana +9". Under the new lines the first call also appends " (+17 in forest)" and consumes the comma, so the result is "Stealth +12 (+17 in forest), Arcana +9".

For the header, take "darkvision (truesight 6 while bloodied), tremorsense 10". At present the first call of `addSense` stores only "darkvision", and the later calls probably add "truesight 6" and "tremorsense 10", so the creature always has truesight. With the change the first call keeps the remark and steps over its comma. The second call then starts at "tremorsense", which gives "darkvision (truesight 6 while bloodied), tremorsense 10".

All of these places need the same answer: does a complete parenthesised part start at the cursor, and where does it end? I put that into `skipParentheses`, a free function in the anonymous namespace that takes a `TokenLine&`. It moves the cursor past the closing mark and returns true, or it returns false and leaves the cursor where it is. A member function would need a declaration in the class header, and nothing here justifies touching that, because `TokenLine` already offers `kindAt`, `getLineLen` and `nextToken` publicly.

`addSense` and `addSkill` also end with the same separator code, so a second helper, `finishListEntry`, appends the remark and then steps over one comma or semicolon. Keeping the two steps together matters, because the separator comes after the remark, and a check made before it would miss the comma. The alternative is to let the calling loops collect parentheses, but they do not know which entry was read last, so they would need extra state for something the entry's own function can settle on the spot.

I require the closing mark to be on the same line. Pasted text can lose a closing parenthesis, and swallowing the rest of the line in that case would hide real fields that the parser finds today. When no closing mark follows, `skipParentheses` returns false and the callers advance by one token, as they do now. The search also gives up at a second opening mark. The opening mark of an outer pair with another pair inside it is therefore stepped over as before, and a long line of unmatched opening marks is not scanned to its end again for each of them.

In `parseHeaderString` the skip applies only when `labelled` is true. The unlabelled calls probably read the creature's name and type, and a title such as "Orc Raider (Level 3 Brute)" can carry its level inside the parentheses. Taking that whole would lose a level that is probably found today. A remark after a speed or a resistance has no such double use, so treating it as one unit is safe there.

That function advances token by token through the value in two places: once for the first token of the value, before the loop, and once at the end of each pass. Both need the check, because a labelled value may begin with a parenthesis, and the first unconditional `nextLineToken()` would step inside it. In `parseFooterString` one check in the loop body is enough, since the loop tests the very first token as well. With "Languages Common (Int 10 or higher), Elven", the value probably stops at "Int" today, while the new loop passes the whole remark and reaches "Elven".

There is one deliberate consequence: a label inside a remark no longer fills its own field. With "Resist 5 fire (10 while bloodied; immune cold)" the whole text becomes the resistance, and "immune cold" does not set the immunity. I think that is right, because the immunity holds only under the stated condition. The callers elsewhere in the program use only `parse`, whose signature does not change, and the new helpers keep no state between parses, so a reused parser behaves like a fresh one.

Tests should pin down the skill and sense examples above with their exact strings, including the comma after the remark and the entry that follows it. One case each for a labelled header text and for languages should put a label inside the parentheses and check that the value survives whole and that the other field keeps its default. An unclosed parenthesis after a skill, followed by another skill, should still yield both skills without the remark. Finally, a title with a level in parentheses should show that names are read as before.

@@ -4,7 +4,9 @@
  * footer line or heading. parse() dispatches on that state until no line is left. Every handler
  * consumes tokens of the current line through a shared cursor, and some look ahead at the
  * following line to decide where an item ends. Per-parse flags such as headerTraits, section and
- * bulletXP carry what earlier lines established into how later ones are read.
+ * bulletXP carry what earlier lines established into how later ones are read. Parentheses within a
+ * labelled text, or after a sense or a skill, stay with that item when they close on the same line:
+ * a label inside them begins no item of its own.
  */
 #include "library/creatureparser.h"
 
@@ -46,6 +48,39 @@
     // Matched against plain words, ignoring case.
     static const QStringList origins{"aberrant", "elemental", "fey", "immortal", "natural", "shadow"};
     return token.kind == Token::WORD && origins.contains(token.text, Qt::CaseInsensitive);
+}
+
+// Moves the cursor past the parentheses that open at it. Returns false, and leaves the cursor in
+// place, when none open there or when they do not close on this line before others open.
+bool skipParentheses(TokenLine& line)
+{
+    if (line.getCurrentToken().kind != Token::OPEN_PAREN)
+        return false;
+    int close = line.getCurrentPos() + 1;
+    while (close < line.getLineLen() && line.kindAt(close) != Token::CLOSE_PAREN) {
+        // Stopping here also keeps a line full of unclosed parentheses from being searched to its
+        // end for each of them.
+        if (line.kindAt(close) == Token::OPEN_PAREN)
+            return false;
+        ++close;
+    }
+    if (close >= line.getLineLen())
+        return false;
+    while (line.getCurrentPos() <= close)
+        line.nextToken();
+    return true;
+}
+
+// Ends an entry of a list such as the senses or the skills: a remark in parentheses, e.g.
+// "Stealth +12 (+17 in forest)", is added to the list, then one comma or semicolon is skipped.
+void finishListEntry(TokenLine& line, QString& list)
+{
+    const int start = line.getCurrentPos();
+    if (skipParentheses(line))
+        list += ' ' + line.getWords(start, line.getCurrentPos(), true, true);
+    const Token::No mark = line.getCurrentToken().kind;
+    if (mark == Token::COMMA || mark == Token::SEMICOLON)
+        line.nextToken();
 }
 
 // A block flattened into few lines runs its header items together: a
@@ -285,7 +320,10 @@
         skipLabel();
     QString text;
     int start = currentLine.getCurrentPos();
-    nextLineToken();
+    // A labelled text takes parentheses whole, so that no label inside them ends it. A title may
+    // hold its level in parentheses, so names and types are still read token by token.
+    if (!labelled || !skipParentheses(currentLine))
+        nextLineToken();
     for (;;) {
         // The item goes on onto the next line only when that line is non-empty, unclassified and
         // starts lower-case. A trailing hyphen joins the halves without a space.
@@ -321,7 +359,8 @@
             start = currentLine.getCurrentPos();
             break;
         }
-        nextLineToken();
+        if (!labelled || !skipParentheses(currentLine))
+            nextLineToken();
     }
     text += wordsFrom(start, false, false);
     // The first value read wins; a repeated label does not overwrite it.
@@ -362,15 +401,13 @@
     stats.senses.append(QStringView(getCurrentLineToken().text));
     nextLineToken();
     const CreatureToken after = getCurrentLineToken();
-    // Takes one following range or number, e.g. "Blindsight 5", and then one comma or semicolon
-    // separator.
+    // Takes one following range or number, e.g. "Blindsight 5", and then a remark in parentheses
+    // and one comma or semicolon separator.
     if (after.kind == Token::VISION || after.kind == Token::NUMBER) {
         stats.senses += ' ' + after.text;
         nextLineToken();
     }
-    const Token::No mark = getCurrentLineToken().kind;
-    if (mark == Token::COMMA || mark == Token::SEMICOLON)
-        nextLineToken();
+    finishListEntry(currentLine, stats.senses);
 }
 
 void CreatureParser::savingThrows()
@@ -440,8 +477,11 @@
     if (labelled)
         skipLabel();
     const int start = currentLine.getCurrentPos();
-    while (!atLineEnd() && !isFooterKeyword(getCurrentLineToken().kind))
-        nextLineToken();
+    // A keyword inside parentheses, e.g. "Common (Int 10 or higher)", does not end the text.
+    while (!atLineEnd() && !isFooterKeyword(getCurrentLineToken().kind)) {
+        if (!skipParentheses(currentLine))
+            nextLineToken();
+    }
     if (dest.isEmpty())
         dest = wordsFrom(start, false, false);
 }
@@ -456,9 +496,7 @@
         stats.skills += ' ' + getCurrentLineToken().text;
         nextLineToken();
     }
-    const Token::No mark = getCurrentLineToken().kind;
-    if (mark == Token::COMMA || mark == Token::SEMICOLON)
-        nextLineToken();
+    finishListEntry(currentLine, stats.skills);
 }
 
 void CreatureParser::parseAttributeField(AbilityScore& ability)
